In room 7030 the bone can be taken only while the music plays cue 15 and the large figure rests. The cue is checked once, before the pickup line and the pickup animation. If the music moves on during either, the figure starts wandering while the actor is still reaching for the bone. Please keep the figure at rest from that check until the pickup animation has ended. The music itself should change as usual, and the figure should then take up the behaviour of whatever cue is playing, including its speed.

If the bone is not already held, the pickup in handleActionHandler314PickupBone rests on one condition: game.ambientMusicCue must equal kMusicCueRest, which is cue 15. With any other cue the player gets line 5 in variant 3 and the handler returns. The condition is read once. After it, the handler speaks line 5 in variant 0 and runs the actor replacement from chunk 7, and neither step looks at the cue again.

Both steps take time. The line lasts as long as it is spoken, and the overlay has 13 images at 75 ms, so it probably runs for just under a second. The base class describes its timed wait as one that keeps the room ticking, so advanceAmbientAudio and the figure's clock are probably still called during the line and the overlay. If the music moves on in that time, nothing in the present code connects the change with the pickup.

When the cue does change, advanceAmbientAudio acts at once. It compares the cue before and after updateAmbientAudioAndMusicCues, and a cue other than 15 puts the figure on frame 1, moving forward, with a period of 60 ms on cue 14 and 75 ms otherwise. From then on advanceChunk5AmbientOverlay no longer takes its rest branch, because that branch depends only on the current cue. The figure wanders beside an actor who is still taking the bone, which contradicts the rule the handler has just enforced.

Take a click on the bone during cue 15, with the figure on frame 0 and its clock at 75 ms. Suppose the music switches to cue 14 halfway through the overlay. Under the present lines, the same call to advanceAmbientAudio sets frame 1 and a period of 60 ms, and the following overlay ticks move the figure through its wander frames. The rest of the pickup plays in front of a moving figure.

Checking the cue again after the spoken line would be the smallest change, but it only narrows the gap. The overlay would still be exposed, and the player would hear the variant 0 line and then be refused. Once the handler has accepted the click, the pickup should go through, so the figure has to wait for the actor.

Another option is to stop the music from changing, by skipping updateAmbientAudioAndMusicCues during the pickup. I reject this because that call belongs to the base class and probably also starts the next piece when one ends. Skipping it could leave the room without music for the length of the line and the overlay. The request concerns the figure, so the music should go on as it does now and only the figure's reaction should be delayed.

Delaying the reaction needs a little state: whether the figure is held, and whether a cue change is waiting for it. The room already keeps its own state in _roomScratchFlags, an array of 8 entries of which the constants here name 0, 1 and 2. I use entry 3, kStateFigureHold, with two bits, kFigureHeld and kFigureCuePending. This keeps the class declaration as it is, and the entry must not be confused with the three before it, which copy saved scene flags. This one is never written to sceneFlags.

A small scope guard, FigureHold, sets the held bit in its constructor and clears it in its destructor. The handler opens a block right after the cue check, and the guard lives through the variant 0 line and the overlay. The hold therefore ends when the overlay returns, whether it played to its end, was skipped or was cut off by a quit, and before roomInterrupted is consulted. Ending the hold writes only to the room's scratch entry, so an interrupted pickup still changes no story flag and no inventory.

In advanceAmbientAudio, a change of cue now sets kFigureCuePending. The function goes on to the figure only when the entry equals exactly that bit, meaning that a change is waiting and no hold is active. It then clears the entry and runs the same code as before. Outside a pickup, setting the bit and acting on it happen in the same call, so an ordinary cue change takes effect as promptly as it does today.

The overlay step needs the same knowledge. Suppressing the reaction alone is not enough, because advanceChunk5AmbientOverlay reads the cue itself and would start wandering as soon as the cue is no longer 15. It now takes the rest branch whenever the hold entry is nonzero as well. That also covers the short interval after the hold has ended but before the next call to advanceAmbientAudio, when only the pending bit is set. The figure stays at rest until the new cue is properly applied, so it never wanders for a few ticks with the old period.

In the example above, under the new lines, the switch to cue 14 during the overlay leaves the figure on frame 0 and the period at 75 ms, while the entry holds both bits. When the overlay ends, only the pending bit remains. The next call to advanceAmbientAudio sets frame 1, forward direction and 60 ms. The result is the same as today, but it arrives after the actor has finished.

The cue can also change more than once during a hold. If it goes from 15 to 12 and back to 15, the pending bit stays set, and the later call sees cue 15 and puts the figure on frame 0 with 75 ms, which is where the figure already is. Only the cue current at that moment counts, so there is no need to remember the intermediate ones. A new hold that starts while a change is still pending keeps the pending bit, because the guard touches nothing but its own bit.

The closing line, variant 1 of line 5, stays outside the hold. By then the actor no longer reaches past the figure, so the figure may wake up while the remark is spoken. If the cue does not change during the pickup at all, the entry returns to 0 when the guard goes out of scope and the figure follows the music as before. The refusal for a wrong cue comes before the guard and does not touch the entry.

A test should start action 314 on cue 15, let the cue change while the overlay runs, and check that the figure layer does not leave its resting frame and that overlayPeriod() still gives 75. After the action, one call to advanceAmbientAudio should give frame 1, and 60 ms if the cue is 14. A second case should change the cue without a pickup and expect the reaction in the same call. The existing direct call to advanceChunk5AmbientOverlay involves no hold, so it must behave as it does now.

@@ -2,7 +2,9 @@
  * Runs room 7030: five layers (two pairs of fidgeting images on layers 0-3 and a wandering figure
  * on layer 4) advance on two interval clocks in each gameplay tick. advanceAmbientAudio changes
  * the figure's behaviour when the music cue changes: it rests on cue 15 and moves faster on cue
- * 14. Three scene flags are mirrored in _roomScratchFlags, and the actions that change one write
+ * 14. While the bone is being taken the figure is held at rest, and a cue change that falls into
+ * that time reaches it afterwards; entry kStateFigureHold of _roomScratchFlags keeps track of this.
+ * Three scene flags are mirrored in the entries before it, and the actions that change one write
  * both copies and then call applySceneStateToHotspotsAndPatches. That call takes code 0 for
  * regions and passage points, kSceneStateSpot for the spot patch and hotspot mask, or 255 for
  * both. Actions 313-315 exchange item 12, take the bone or take item 12, and change the inventory
@@ -36,6 +38,31 @@
 const uint8 kStateFigure = 0;
 const uint8 kStateBone = 1;
 const uint8 kStateItemSpot = 2;
+// This entry copies no scene flag. It holds the two bits below and is 0 while the figure simply
+// follows the music cue.
+const uint8 kStateFigureHold = 3;
+// The bone is being taken: the figure rests whatever the cue is.
+const uint8 kFigureHeld = 1;
+// The cue has changed and the figure has not reacted to it yet.
+const uint8 kFigureCuePending = 2;
+
+/**
+ * Keeps the figure at rest for as long as the object lives. A cue change noted
+ * in the meantime stays pending, and advanceAmbientAudio applies it in its
+ * first call after the hold has ended.
+ */
+class FigureHold {
+public:
+	explicit FigureHold(PlayableScene &scene) : _state(scene.roomScratchFlags()[kStateFigureHold]) {
+		_state |= kFigureHeld;
+	}
+	~FigureHold() { _state &= kFigureCuePending; }
+	FigureHold(const FigureHold &) = delete;
+	FigureHold &operator=(const FigureHold &) = delete;
+
+private:
+	uint8 &_state;
+};
 
 // kItemSpot is what the spot yields and kItemExchanged what action 313 turns it into; holding
 // either, or kItemKey, stops the spot from being restocked on entry.
@@ -190,12 +217,15 @@
 // ------------------------------------------------------------------------
 
 void Scene7030::advanceChunk5AmbientOverlay() {
-	// Advances the figure one tick. On the rest cue it moves toward a resting image: frames with f
-	// % 12 at most 6 step down, the others step up, until the map gives 0. Frame 5 goes 4, 3, 2, 1
-	// and stops; frame 10 goes 11, 12, 13 and stops. Otherwise the figure wanders in runs of
-	// random length and direction.
+	// Advances the figure one tick. On the rest cue, or while it is held, it moves toward a resting
+	// image: frames with f % 12 at most 6 step down, the others step up, until the map gives 0.
+	// Frame 5 goes 4, 3, 2, 1 and stops; frame 10 goes 11, 12, 13 and stops. Otherwise the figure
+	// wanders in runs of random length and direction.
 	SceneLayerStack::LayerState *figure = _layerStack.activeLayer(kFigureLayer);
-	if (_engine->gameplayState().ambientMusicCue == kMusicCueRest) {
+	// A cue change still pending after a hold counts as held too, so the figure does not wander
+	// before advanceAmbientAudio has given it the new cue's frame and period.
+	const bool held = _roomScratchFlags[kStateFigureHold] != 0;
+	if (held || _engine->gameplayState().ambientMusicCue == kMusicCueRest) {
 		// Resting: the figure steps back toward its first image.
 		const uint8 f = figure ? figure->sprite.frame : 0;
 		if (!figure || f > 24 || kOverlayFigureFrameMap[f] == 0)
@@ -248,17 +278,24 @@
 	return profile;
 }
 
-// Keeps the room's two ambient sounds going, then lets the base class pick the music cue. Only a
-// change of cue touches the figure: entering rest puts it on frame 0 at 75 ms, and leaving rest
-// restarts it at frame 1 moving forward, at 60 ms on cue 14 and 75 ms otherwise.
+// Keeps the room's two ambient sounds going, then lets the base class pick the music cue, which
+// goes on during a hold as well. Only a change of cue touches the figure: cue 15 puts it on frame 0
+// at 75 ms, and any other cue restarts it at frame 1 moving forward, at 60 ms on cue 14 and 75 ms
+// otherwise. The figure reacts in the call that changes the cue or, when it is held then, in the
+// first call after the hold, which looks only at the cue playing by that time.
 void Scene7030::advanceAmbientAudio(uint32 elapsedMs) {
 	ensureAmbientSoundCuePlaying(1, 11, 75);
 	ensureAmbientSoundCuePlaying(2, 12, 50);
 	const uint8 before = _engine->gameplayState().ambientMusicCue;
 	updateAmbientAudioAndMusicCues(elapsedMs);
 	const uint8 cue = _engine->gameplayState().ambientMusicCue;
-	if (cue == before)
-		return;
+	uint8 &hold = _roomScratchFlags[kStateFigureHold];
+	if (cue != before)
+		hold |= kFigureCuePending;
+	// Equal only when a change is waiting and the figure is not held.
+	if (hold != kFigureCuePending)
+		return;
+	hold = 0;
 	if (cue == kMusicCueRest) {
 		_layerStack.setLayerFrame(kFigureLayer, 0);
 		_overlayClock.periodMillis = 75;
@@ -467,14 +504,20 @@
 		return;
 	}
 	GameplayState &game = _engine->gameplayState();
+	// The cue is tested only here; the hold below keeps the figure at rest from now on.
 	if (game.ambientMusicCue != kMusicCueRest) {
 		beginSecondarySpeechLine(5, 3);
 		return;
 	}
-	beginSecondarySpeechLine(5, 0);
-	ActionOverlaySpec spec(7, 13, nullptr, 0, 75);
-	spec.repeatedFrame = 0;
-	runActorReplacement(spec);
+	{
+		// The music may leave the rest cue during the line or the animation. The figure then
+		// waits until the actor has finished, also when the animation is cut short.
+		FigureHold figureHold(*this);
+		beginSecondarySpeechLine(5, 0);
+		ActionOverlaySpec spec(7, 13, nullptr, 0, 75);
+		spec.repeatedFrame = 0;
+		runActorReplacement(spec);
+	}
 	if (roomInterrupted(*this))
 		return;
 	addInventoryItem(kItemBone);
